FileAccessCheck asks for the size of a file's security descriptor and then reads it in a second call. If the descriptor grows between the two calls, the check answers 0 with ERROR_INSUFFICIENT_BUFFER, although nothing is wrong with the file or the caller's rights. The check should get past such a change and answer for the descriptor as it now stands, giving up only after a small fixed number of reads. Please also separate reading the descriptor from checking the token against it, with one place that sets the caller's last error. Other results, error codes and log texts stay as they are.

FileAccessCheck gets the security descriptor in the usual two steps. A call to GetFileSecurityA without a buffer must fail with ERROR_INSUFFICIENT_BUFFER and leaves the size in needed. Then malloc(needed) provides the block, and a second call fills it. The second call gets exactly one chance. If it fails for any reason, the function logs "GetFileSecurity(2) failed", sets the last error and returns 0.

The weak point is the time between those two calls. The size belongs to the descriptor as it was at the first call, and another process can change the file's owner, group or DACL before the second one. If the new descriptor is larger, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the caller gets that as the reason the file may not be accessed. The contract of the function is 1 when access is allowed, and 0 with the reason as the last error. A buffer size that the function chose itself is not a reason a caller can act on.

Take a descriptor that needs 120 bytes at the first call and 148 at the second. Under the present lines the block has 120 bytes, the second call fails and writes 148 into needed, and the function returns 0 with ERROR_INSUFFICIENT_BUFFER. The size that would have worked is already in needed at that moment, but nothing uses it. Under the new lines the first pass of the loop fails in the same way, the block is freed, and the second pass allocates 148 bytes and succeeds. The token is then checked against the current descriptor, and the answer depends on the rights it grants.

The cure is therefore a loop around malloc and the reading call. It goes round again only when the read fails with ERROR_INSUFFICIENT_BUFFER. Any other error ends it at once, because reading again gives no reason to expect a different outcome. A failed allocation also ends it and still reports ERROR_NOT_ENOUGH_MEMORY. I do not repeat the size query in the loop, since the failed read already delivers the new size, and a separate query would only open the same window again.

The loop needs a limit. A file whose descriptor keeps growing is unlikely, but a check that can spin without end is worse than one that fails. I set the limit to four reads, so the first read can be followed by three more. If the fourth read is also too small, the caller gets 0 with ERROR_INSUFFICIENT_BUFFER, and by then that describes what happened. Allocating some spare room instead would be simpler, but it only makes the failure rarer and leaves me guessing how much room is enough.

Adding this loop to FileAccessCheck as it stands would make a long function harder to follow. It already has two early exits that each save the error, log, restore the error and return 0, and a third exit at the end that sets the error and returns 0 for the token part. So I split it along the line that is already there. ReadFileSecurity returns a block that the caller frees, or nullptr with the reason in an out parameter. CheckOwnAccess takes the descriptor and the desired rights and returns a Win32 error code, with ERROR_SUCCESS meaning that the rights are granted.

The token part is already built around a local error variable, so it suits a function that returns one. Its impersonation and token handling keep their place and their order, and RevertToSelf still runs before the result is handed back. What moves out is the ownership of the descriptor: CheckOwnAccess only borrows it, and FileAccessCheck frees it after the check. I considered a smart pointer with a free deleter, but there is a single owner at any time and the file uses malloc and free directly, so a new type would not pay for itself.

One detail in the join between the two steps matters. If the very first GetFileSecurityA call succeeds without a buffer, the function treats that as a failure and takes whatever GetLastError holds, which may be ERROR_SUCCESS. FileAccessCheck must therefore not decide by the error code alone, or that case would turn from 0 into 1. It tests the returned pointer first and returns 1 only when there is a descriptor and CheckOwnAccess answers ERROR_SUCCESS. Every other route ends in the one SetLastError call followed by return 0.

Putting SetLastError there also keeps the guarantee that the two early exits give today. The helpers still take the error before they call LogError, so logging cannot replace it, and the final SetLastError comes after the free and after the token work. For a missing file the sequence is the same as now for the caller: the size query fails with a code other than ERROR_INSUFFICIENT_BUFFER, "GetFileSecurity(1) failed" is logged, and the result is 0 with that code as the last error.

The three information flags are written out in both GetFileSecurityA calls. The size from one call is only useful to the other if both ask for the same parts, so I give the combination one name, kCheckedParts, and use it in both. The two log texts keep their wording. The second one is written after the loop, so a file whose descriptor grew once and was then read leaves no line in the log, while a final failure leaves one.

Callers probably notice only the growth case, which now yields a real answer. The existing tests expect 1 for GENERIC_READ on a readable file, and 0 for GENERIC_EXECUTE on the same file and for a missing path. Those results follow from the new lines as well, because a descriptor that does not change size is read on the first pass and then checked as before.

A test for the new behaviour needs control over GetFileSecurityA, since the race cannot be produced reliably from outside. With a substitute that reports a larger size on the first read and succeeds on the next, the check should return what the descriptor grants. With one that always reports a larger size, it should return 0 with ERROR_INSUFFICIENT_BUFFER after four reads. A substitute that fails the read with another error should see no further read. Whether the platform layer offers a hook for such a substitute still has to be checked.

@@ -5,6 +5,12 @@
 #include <mutex>
 
 #include "core/log.h"
+
+// The parts of a file's security descriptor that an access check needs.
+static const DWORD kCheckedParts = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// How often a descriptor that keeps outgrowing its buffer is read before the check gives up.
+static const int kMaxDescriptorReads = 4;
 
 // Opens the process token, looks up the privilege's LUID by its name, and enables or disables that
 // one privilege. AdjustTokenPrivileges can succeed without assigning the privilege and report
@@ -44,30 +50,40 @@
   return &attributes;
 }
 
-int FileAccessCheck(const char* path, DWORD desired_access) {
+// Reads the file's security descriptor into a malloc'ed block, which the caller frees. On failure
+// the result is nullptr and *error holds the reason.
+static void* ReadFileSecurity(const char* path, DWORD* error) {
   DWORD needed = 0;
   // This first call, with no buffer, only learns the needed size. It must fail with
   // ERROR_INSUFFICIENT_BUFFER; any other outcome, a missing file included, ends the check here.
-  if (GetFileSecurityA(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                       nullptr, 0, &needed) ||
-      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+  if (GetFileSecurityA(path, kCheckedParts, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
     // The error is saved before logging so that LogError cannot replace the reason the caller
     // sees.
-    DWORD err = GetLastError();
+    *error = GetLastError();
     LogError("security", nullptr, "GetFileSecurity(1) failed");
-    SetLastError(err);
-    return 0;
+    return nullptr;
   }
-  void* sd = malloc(needed);
-  if (!sd ||
-      !GetFileSecurityA(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd,
-                        needed, &needed)) {
-    DWORD err = sd ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
+  // The descriptor can grow between two calls when another process changes it. The read then fails
+  // with ERROR_INSUFFICIENT_BUFFER and leaves the new size in needed, so it is repeated with a
+  // block of that size.
+  for (int reads = 0; reads < kMaxDescriptorReads; ++reads) {
+    void* sd = malloc(needed);
+    if (!sd) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
+    if (GetFileSecurityA(path, kCheckedParts, sd, needed, &needed)) return sd;
+    *error = GetLastError();
     free(sd);
-    LogError("security", nullptr, "GetFileSecurity(2) failed");
-    SetLastError(err);
-    return 0;
+    if (*error != ERROR_INSUFFICIENT_BUFFER) break;
   }
+  LogError("security", nullptr, "GetFileSecurity(2) failed");
+  return nullptr;
+}
+
+// Checks the thread's own token against the descriptor, which stays the caller's. Answers
+// ERROR_SUCCESS when the rights asked for are granted, the reason otherwise.
+static DWORD CheckOwnAccess(void* sd, DWORD desired_access) {
   DWORD error = ERROR_SUCCESS;
   HANDLE token = nullptr;
   // AccessCheck needs an impersonation token, so the thread impersonates itself and reads its own
@@ -101,10 +117,18 @@
     CloseHandle(token);
   }
   RevertToSelf();
-  free(sd);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
+  return error;
+}
+
+int FileAccessCheck(const char* path, DWORD desired_access) {
+  DWORD error = ERROR_SUCCESS;
+  void* sd = ReadFileSecurity(path, &error);
+  if (sd) {
+    error = CheckOwnAccess(sd, desired_access);
+    free(sd);
+    if (error == ERROR_SUCCESS) return 1;
   }
-  return 1;
+  // Set last, after the logging and the cleanup, so that neither can replace the reason.
+  SetLastError(error);
+  return 0;
 }
